The receipt checks look only at the text that reaches the emulated paper, so a DANFE NFC-e with a wrong or missing QR code passes them. The short form is checked on one printer model and so is the cancellation print, which also ignores commands that the emulator does not know and is sent without the printer's initialisation. I want the QR code, access key, total and protocol of the authorised document checked on all five models, in the two item layouts and the short form. The short form's own checks and the cancellation checks should cover the same five models.

The cause sits in printedText. It builds the DANFE, runs the bytes through EscPosInterpreter and gets a complete result in the local variable paper, but it returns paper.text() and lets the rest go. Any test that goes through this helper can therefore only make statements about words. The helper does check that paper.unknown is empty, so a malformed command is caught, but a well-formed command carrying the wrong data is not.

The QR code is the clearest loss. Paper has qrData(), which gives the data of each native QR code, and AuthorisedNfce carries the qrCode that was issued with the sample. Both sides of the comparison exist already. For a consumer the code is the quickest way to look the document up, so a receipt that omits it is a bad receipt even when its text is perfect.

The cancellation test has a different weakness. It does not use printedText, since that helper only accepts a document, and it repeats the interpreter call by hand. The repetition leaves out d.initialise() and the check on paper.unknown. If the cancellation print sent a sequence the emulator does not recognise, the test would still pass as long as the expected texts came out.

The comment in printedText explains why initialisation matters: it makes the interpreter select the code page the bytes were encoded for. The cancellation print contains "Erro na digitação da quantidade do item", which has accented letters. Today that text is read back from the power-on state, so it depends on the model's default page agreeing with the dialect's page. That may hold for the one model in use, but I do not want to assume it for the other four.

I split the helper by what each caller needs. paperOf takes any Receipt and a model, sends the initialisation and the receipt, checks for unknown commands and returns the Paper. printedPaper builds the DANFE with the model's normal columns and passes it to paperOf. printedText keeps its signature and becomes the text of printedPaper, so the tests that call it need no change.

I considered giving printedText an output parameter for the QR data. That would be smaller, but it would not help the cancellation print, which starts from a different builder, and the next non-text check would need yet another parameter. Returning the whole Paper costs nothing and leaves one place where bytes are sent to the emulator.

The models go into one array, kEveryModel, with the five values of PrinterModel. The alternative is a value-parameterised test suite, but that would need a fixture and another suite name beside DanfeNfce. A plain loop with SCOPED_TRACE names the failing model just as well, and this code already loops over its expected texts.

The new test prints the authorised document on each model in three layouts: two lines per item, one line per item and the short form. That makes fifteen prints of one document. For each print it expects qrData() to equal a vector holding exactly a.qrCode. Comparing the whole vector pins the count as well as the content, so a duplicated code fails just like a missing one.

To take one case, suppose the QR piece were dropped from the DANFE. Under the present helper, paper.qrData() would be empty, but the caller would only receive text and could not notice. Under the new test the comparison is an empty vector against one holding a.qrCode, and it fails with the model and the layout in the trace. I also assert first that a.qrCode is not empty, because an empty expected value would prove nothing about the lookup.

The same test looks for a.key, the total from ICMSTot.vNF and a.nProt in the compacted text. The key is printed in groups and can wrap, and the wrapping depends on the columns of the model, so a raw search for the 44 digits would fail on correct output. I keep the full set of DANFE texts out of this loop. Some of them probably contain characters that not every code page has, and substitution is a separate subject from lookup data.

For the short form, the present lines print on one model with {48, false, true}. The 48 has no effect, because the helper overwrites columns with normalColumns(). I pass {0, false, true} instead, which the existing comment already describes as fine, and run the three checks on each model: the item stays in offline contingency, it is absent otherwise, and "Qtde. total de itens" is still printed. The online short form is now printed once per model and its text is reused for two checks.

The cancellation test keeps its four expected texts and applies them to all five models. It used a fixed width of 48, and I change that to the model's normalColumns(), which is how the DANFE is already laid out here. A line that wraps elsewhere is no problem, since both sides of that comparison go through compact. The model used today stays in the loop, now initialised and checked for unknown commands.

As a second example, take a cancellation print that contains one command foreign to the dialect, while the protocols and the justification are printed correctly. The present test never reads paper.unknown and passes. With paperOf, the EXPECT_TRUE on paper.unknown.empty() fails, and the message carries the model's name and the hex of the unknown commands, which is more useful than the bare assertion in the present helper.

I leave two things unasserted. I make no claim about a QR code on the cancellation print, because event_print.h does not promise one, and I do not check the QR code of the offline document, because nothing here settles how many copies contingency puts on paper. The new expectations rest on the contracts of Dialect, EscPosInterpreter and Paper, which declare QR codes and initialisation for the models in general. The first run still has to confirm that each dialect and its emulator agree on them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,12 +16,18 @@
 #include "fiscal/pos/event_print.h"
 #include "fiscal/pos/pdf_receipt.h"
 #include "sim/pos/escpos_interpreter.h"
+#include "sim/pos/paper.h"
 #include "sim/pos/testing/authorised_nfce.h"
 
 namespace fiscal::pos {
 namespace {
 
+using sim::pos::Paper;
 using sim::pos::testing::AuthorisedNfce;
+
+// The printer models we drive, for the checks that must hold on each of them.
+constexpr PrinterModel kEveryModel[] = {PrinterModel::Bematech, PrinterModel::Epson, PrinterModel::Daruma,
+                                        PrinterModel::Diebold, PrinterModel::Vox};
 
 // Authorises the sample once; every test shares the same result through the static.
 const AuthorisedNfce& authorised() {
@@ -46,19 +54,29 @@
   return out;
 }
 
-// All the text the printer put on paper.
-std::string printedText(const nfe::NfeDocument& doc, PrinterModel model, const DanfeOptions& o = {}) {
+// What a printer of the model puts on paper for a receipt: its text, QR codes and the rest.
+Paper paperOf(const Receipt& receipt, PrinterModel model) {
   const Dialect d(model);
+  // Initialisation goes first so the interpreter selects the same code page the bytes were encoded
+  // for.
+  Paper paper = sim::pos::EscPosInterpreter(model).run(d.initialise() + receiptBytes(receipt, d));
+  // Every byte sequence sent must be a command the emulator recognises.
+  EXPECT_TRUE(paper.unknown.empty()) << modelName(model) << ": " << ::testing::PrintToString(paper.unknown);
+  return paper;
+}
+
+// The paper of a document's DANFE.
+Paper printedPaper(const nfe::NfeDocument& doc, PrinterModel model, const DanfeOptions& o = {}) {
   DanfeOptions options = o;
   // The caller's column count is always replaced by the model's normal width, so options passed as
   // {0, ...} are fine.
-  options.columns = d.normalColumns();
-  // Initialisation goes first so the interpreter selects the same code page the bytes were encoded
-  // for.
-  const auto paper = sim::pos::EscPosInterpreter(model).run(d.initialise() + receiptBytes(buildNfceDanfe(doc, options), d));
-  // Every byte sequence sent must be a command the emulator recognises.
-  EXPECT_TRUE(paper.unknown.empty());
-  return paper.text();
+  options.columns = Dialect(model).normalColumns();
+  return paperOf(buildNfceDanfe(doc, options), model);
+}
+
+// All the text the printer put on paper.
+std::string printedText(const nfe::NfeDocument& doc, PrinterModel model, const DanfeOptions& o = {}) {
+  return printedPaper(doc, model, o).text();
 }
 
 TEST(DanfeNfce, AuthorisedDocumentShowsEveryDivision) {
@@ -86,6 +104,36 @@
   EXPECT_EQ(text.find("CONTINGÊNCIA"), std::string::npos);
 }
 
+// What a consumer needs to look the document up must reach the paper of each model, whatever
+// the layout of the items.
+TEST(DanfeNfce, EveryModelCarriesTheLookupData) {
+  const AuthorisedNfce& a = authorised();
+  ASSERT_TRUE(a.error.empty()) << a.error;
+  // An empty code would leave nothing worth comparing below.
+  ASSERT_FALSE(a.qrCode.empty());
+  const nfe::NfeDocument doc = loaded(a.nfeProc);
+  const std::string total = moneyText(doc.infNFe.total.ICMSTot.vNF);
+  struct Layout { std::string name; DanfeOptions options; };
+  const Layout layouts[] = {
+      {"two lines per item", {0, false, false}},
+      {"one line per item", {0, true, false}},
+      {"short form", {0, false, true}},
+  };
+  for (PrinterModel m : kEveryModel) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(modelName(m)) + ", " + layout.name);
+      const Paper paper = printedPaper(doc, m, layout.options);
+      // Exactly one QR code, with the data it was issued with.
+      EXPECT_EQ(paper.qrData(), std::vector<std::string>{a.qrCode});
+      // The key is printed in groups and may wrap; compacted, its 44 digits are together again.
+      const std::string text = compact(paper.text());
+      EXPECT_NE(text.find(a.key), std::string::npos) << paper.text();
+      EXPECT_NE(text.find(compact(total)), std::string::npos) << paper.text();
+      EXPECT_NE(text.find(a.nProt), std::string::npos) << paper.text();
+    }
+  }
+}
+
 TEST(DanfeNfce, EnvironmentContingencyAndShortForm) {
   nfe::NfeDocument doc = loaded(authorised().nfeProc);
   // Switching to production must remove the homologation warning.
@@ -101,10 +149,14 @@
   EXPECT_EQ(contingency.find("Protocolo"), std::string::npos);
   // the short form keeps the items in offline contingency, and leaves them out otherwise
   const std::string item = offline.infNFe.det[0].prod.xProd.substr(0, 15);
-  EXPECT_NE(printedText(offline, PrinterModel::Vox, {48, false, true}).find(item), std::string::npos);
-  EXPECT_EQ(printedText(doc, PrinterModel::Vox, {48, false, true}).find(item), std::string::npos);
-  // The short form still prints the totals division.
-  EXPECT_NE(printedText(doc, PrinterModel::Vox, {48, false, true}).find("Qtde. total de itens"), std::string::npos);
+  for (PrinterModel m : kEveryModel) {
+    SCOPED_TRACE(modelName(m));
+    EXPECT_NE(printedText(offline, m, {0, false, true}).find(item), std::string::npos);
+    const std::string shortForm = printedText(doc, m, {0, false, true});
+    EXPECT_EQ(shortForm.find(item), std::string::npos) << shortForm;
+    // The short form still prints the totals division.
+    EXPECT_NE(shortForm.find("Qtde. total de itens"), std::string::npos) << shortForm;
+  }
 }
 
 TEST(DanfeNfce, HundredItemsAndCharactersThePageLacks) {
@@ -161,15 +213,18 @@
   nfe::Event event;
   std::string error;
   ASSERT_TRUE(readCancellationEvent(a.cancellation, event, error)) << error;
-  const Dialect d(PrinterModel::Diebold);
-  const auto paper = sim::pos::EscPosInterpreter(PrinterModel::Diebold)
-                         .run(receiptBytes(buildCancellationPrint(loaded(a.nfeProc), event, 48), d));
-  const std::string text = paper.text();
+  const nfe::NfeDocument doc = loaded(a.nfeProc);
   // Both protocols must appear, the authorisation's and the cancellation event's, along with the
   // justification text.
-  for (const std::string& e : {std::string("CANCELAMENTO DE NFC-e"), a.nProt, event.result.nProt,
-                               std::string("Erro na digitação da quantidade do item")})
-    EXPECT_NE(compact(text).find(compact(e)), std::string::npos) << e << "\n" << text;
+  const std::string expected[] = {"CANCELAMENTO DE NFC-e", a.nProt, event.result.nProt,
+                                  "Erro na digitação da quantidade do item"};
+  for (PrinterModel m : kEveryModel) {
+    SCOPED_TRACE(modelName(m));
+    const int columns = Dialect(m).normalColumns();
+    const std::string text = paperOf(buildCancellationPrint(doc, event, columns), m).text();
+    for (const auto& e : expected)
+      EXPECT_NE(compact(text).find(compact(e)), std::string::npos) << e << "\n" << text;
+  }
 }
 
 TEST(DanfeNfce, PdfCarriesKeyTotalsAndItemsAsText) {
